Several pixel checks in the offscreen render tests look at one or two colour channels. A white pixel therefore counts as a red box, and a black one as blue background, so a wrong shader output or clear colour could pass. A failing check also prints a single byte, which does not say what was drawn instead.

Wherever the tests expect red, green or blue, red, green and blue should all be checked with today's limits, and a failure should report the full colour found and the one wanted. The first box test should also confirm background on both sides of the box.

The scenes in these tests use pure colours, so a single pixel should be enough to tell a box from the background. The present checks do not use that fully. They index individual bytes of a pixel and compare them with 200 or 50, and each place picks its own subset of channels. The fixture gives access to a pixel through Pixel, which returns a pointer to its four bytes, but nothing there says what colour those bytes make.

The weakest case is the left-and-right test. On the right it only asks that byte 0 is above 200, and on the left only that byte 0 is below 50. If the right pixel reads (255, 255, 255), the present check compares 255 with 200 and passes, although a white box is not the red one the scene sets up. If the left pixel reads (0, 0, 0), the check passes as well, although the background should be blue. The test is right about positions, but it can be satisfied by a picture whose colours are plainly wrong.

The other places have smaller holes of the same kind. In the first test upper is checked for red and blue but not for green, so a yellow (255, 255, 0) passes. For the screen in the target texture test, the corner is checked for blue alone and the middle for red alone. For the picture, centre ignores blue and corner ignores blue, so a cyan (0, 255, 255) corner counts as green. The cause is the same each time: the expected colour is spread over hand-picked byte comparisons instead of being stated once.

I want one fixture helper, Shows, that takes a pixel pointer and a colour written as 0xRRGGBB, and returns a testing::AssertionResult. Writing the colour that way matches what Colors::Hex already accepts, so the expectation in a test reads like the colour given to the scene. A channel wanted at FF has to be above 200, and any other has to be below 50. These are the limits already used, so no existing comparison becomes looser: a byte of exactly 200 fails today under EXPECT_GT and still fails, and a byte of exactly 50 still fails as an empty channel.

Returning an AssertionResult is better than returning a bool, because EXPECT_TRUE then prints the attached text. With the white pixel from above, the new check fails with "found (255, 255, 255), wanted about (255, 0, 0)". With the black one on the left it reports "found (0, 0, 0), wanted about (0, 0, 255)". That immediately separates a missing clear from a box in the wrong place, where today there would be one number compared with another. EXPECT_TRUE also prints its argument expression, so the source of the coordinates stays in the failure output.

The simpler alternative is to add the missing EXPECT_GT and EXPECT_LT lines at each place. That closes the same holes, but it takes three comparisons per pixel, and a failure still reports channels separately. It also leaves it easy to forget a channel in the next test. A tolerance around an arbitrary colour would be more general, but these scenes only need channels that are fully on or off, and the wide limits already serve that. I therefore document that Shows is meant for such pure colours instead of pretending it handles a mid grey.

The helper takes a pointer and not an image with coordinates, because the pixels come from two sources. Some come from Pixel on a captured image, while centre and corner are local arrays filled by glReadPixels. Both hold red, green, blue and alpha in that order, so one function serves both. Alpha stays out of the comparison, as it does today: the checks concern visible colour, and I see no reason to begin pinning the alpha of a framebuffer here. The bytes have to be cast to int for the message, otherwise the stream would print them as characters.

While the first test is being tightened, it can also say something about the extent of the box. It reads the middle column in the box's row, so a red band across the whole upper half would satisfy it. The box is one unit wide and centred on x = 0. With the camera's default 60 degree vertical field of view and the 540 by 960 window, its front face spans roughly columns 194 to 346. Columns 10 and width - 10 therefore lie well outside it, and both should be blue in that same row. I give the row a name so that the three reads visibly share it.

These expectations should hold with the renderer as it stands. The red material has a green and a blue channel of zero and is drawn without lighting or fog, and the clear colours are pure blue and pure green. The channels that become checked should therefore be near zero. The sample positions used today stay where they are, so no existing read moves closer to an edge of a box.

The number of assertions per pixel changes: two comparisons on upper become one, and likewise for lower, centre and corner. No information is lost, since the message carries all three channels, and because these remain EXPECT checks a failure on one pixel does not stop the others from being evaluated. The glGetError checks that follow in the first and last test stay as they are.

@@ -56,6 +56,26 @@
         // at byte (5 * 540 + 5) * 4 = 10820. The cast makes the whole product size_t.
         return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     }
+    // Whether a pixel shows the colour given as 0xRRGGBB, the way Colors::Hex takes it. Meant for the
+    // pure colours of these scenes, whose channels are all 00 or FF: a channel wanted at FF must be
+    // above 200, any other below 50. Alpha is not looked at. A failure tells the whole colour found,
+    // which shows whether the background, another box or something else was drawn there.
+    static ::testing::AssertionResult Shows(const uint8_t* pixel, uint32_t rgb) {
+        // Split into the order of the pixel's bytes: red, green, blue.
+        const int wanted[3] = {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                               static_cast<int>(rgb & 0xFF)};
+        bool matches = true;
+        for (int i = 0; i < 3; ++i) {
+            const bool channelMatches = wanted[i] == 0xFF ? pixel[i] > 200 : pixel[i] < 50;
+            matches = matches && channelMatches;
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        // Cast to int, as a stream prints a uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << "found (" << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", "
+               << static_cast<int>(pixel[2]) << "), wanted about (" << wanted[0] << ", " << wanted[1] << ", "
+               << wanted[2] << ")";
+    }
 
     Platform::RenderSystem* render = nullptr;
     Platform::Camera* camera = nullptr;
@@ -75,12 +95,12 @@
     const int cx = image.width / 2;
     // Rows count from the top, so subtracting 160 goes up from the middle. A picture returned
     // upside down would show blue here.
-    const uint8_t* upper = Pixel(image, cx, image.height / 2 - 160);
-    const uint8_t* lower = Pixel(image, cx, image.height - 10);
-    EXPECT_GT(upper[0], 200);
-    EXPECT_LT(upper[2], 50);
-    EXPECT_LT(lower[0], 50);
-    EXPECT_GT(lower[2], 200);
+    const int boxRow = image.height / 2 - 160;
+    EXPECT_TRUE(Shows(Pixel(image, cx, boxRow), 0xFF0000));
+    EXPECT_TRUE(Shows(Pixel(image, cx, image.height - 10), 0x0000FF));
+    // The box covers only the middle of its row, so near both edges the same row is background.
+    EXPECT_TRUE(Shows(Pixel(image, 10, boxRow), 0x0000FF));
+    EXPECT_TRUE(Shows(Pixel(image, image.width - 10, boxRow), 0x0000FF));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -93,10 +113,10 @@
     Box({1.5f, 0, 6}, {1, 6, 1});
     engine.RunFrame(1.0f / 60.0f);
     const Platform::Image image = Platform::CaptureFramebuffer(window->width(), window->height());
-    EXPECT_GT(Pixel(image, image.width * 3 / 4, image.height / 2)[0], 200);
+    EXPECT_TRUE(Shows(Pixel(image, image.width * 3 / 4, image.height / 2), 0xFF0000));
     // The mirrored spot on the left must stay background, so a picture flipped sideways fails both
     // checks.
-    EXPECT_LT(Pixel(image, image.width / 4, image.height / 2)[0], 50);
+    EXPECT_TRUE(Shows(Pixel(image, image.width / 4, image.height / 2), 0x0000FF));
 }
 
 TEST_F(RenderGpu, ManyCopiesOfOneMeshAndMaterialAreOneDrawCall) {
@@ -161,10 +181,10 @@
     engine.RunFrame(1.0f / 60.0f);
     // The screen: blue around the small box, and nothing of the preview's layer.
     const Platform::Image screen = Platform::CaptureFramebuffer(window->width(), window->height());
-    EXPECT_GT(Pixel(screen, 5, 5)[2], 200);
+    EXPECT_TRUE(Shows(Pixel(screen, 5, 5), 0x0000FF));
     // Red in the middle is the small box on the default layer; the corner above is clear
     // background.
-    EXPECT_GT(Pixel(screen, screen.width / 2, screen.height / 2)[0], 200);
+    EXPECT_TRUE(Shows(Pixel(screen, screen.width / 2, screen.height / 2), 0xFF0000));
     // The picture: green round the box the preview camera sees in the middle.
     ASSERT_TRUE(preview->targetTexture->Bind());
     uint8_t centre[4] = {}, corner[4] = {};
@@ -175,10 +195,8 @@
     // Framebuffer 0 is the default one; without this the picture would stay bound for whatever
     // draws or reads next.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[1], 50);
-    EXPECT_GT(corner[1], 200);
-    EXPECT_LT(corner[0], 50);
+    EXPECT_TRUE(Shows(centre, 0xFF0000));
+    EXPECT_TRUE(Shows(corner, 0x00FF00));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
